The root command tests name eight command groups, but they look closely at the help of "list" alone. For the others they only check that the root help has a line for them. Help for an unknown word is compared only by its first line, so a truncated text would pass. Two runs that were both killed also count as equal. Please check each of the eight groups' help, asked for directly and through "help", and the completion of its name. Compare help texts whole, the root's included, and let no killed run pass as a match.

The root help test has a list of eight groups: add, create, delete, list, mcp, notifications, remove and validate. For each one it checks that the help printed by a call without arguments has a line starting with that name. That proves the group is registered, but it says nothing about what the group prints when a user asks for its help. The test for words a group does not know runs "list" only.

That second test also compares little of the text. For each of the three output formats it checks exit code 0, an empty stderr and an stdout that starts with "List/get existing resources\n". Its comment says that the output format must not change the help, yet a prefix check cannot show this. It fetches "list --help" separately after the loop and never compares the two.

Take the arguments "-o", "json", "list", "nothing", and suppose the program printed just "List/get existing resources\n" and stopped there with exit code 0. All three checks in the present loop accept that. When the whole result is compared with the result of "list --help", the run fails, because the help text must also contain "Usage:\n  vandrel list". The prefix check stays useful, since it pins actual wording that a comparison of two runs cannot.

There is a second weakness where the "help" command is compared with the direct form. The loop runs both lines and checks that exitCode, out and err are equal. RunResult uses an exitCode of -1 for a killed run, and the runner kills a run that exceeds its time limit. If both lines hang before printing anything, both results hold -1 and two empty strings, so the three equality checks pass. A hang that affects both sides is quite possible, because both lines probably share most of the help code.

I therefore want one comparison that all these places share. ExpectSameRun takes the actual and the expected RunResult, first requires that the expected exitCode is not -1, and then compares the exit codes and both streams. With the values above, -1 and -1, the first check now fails. One such check is enough: if only the actual run was killed, the codes differ and the equality check fails. I prefer this to testing timedOut, because that flag covers only the time limit, while -1 covers any kill.

The helper must not require exit code 0. The loop compares whatever its table holds, and some of those lines probably fail on purpose, so equal failures with a real exit code have to stay acceptable. Tests that expect success keep stating it themselves with their own check on exitCode.

The list of groups is needed in two tests now, so I move it out of the range-for in the root help test into a constant, kGroups. Repeating the eight names in a second initializer list would let the two drift apart, and a group added to one would silently be missing from the other. The remark that this is a selection moves along with the names, while the explanation of the surrounding spaces stays beside the check it explains.

For the groups themselves, a new test loops over kGroups. It runs each name with "--help" and expects exit code 0, an empty stderr and a usage that begins with "Usage:\n  vandrel " and the group's name. That last check matters because otherwise the root's own help could appear for both forms and still compare equal. I do not pin what follows the name, since a group may show "[flags]" or "[command]" there, and I would only be guessing which. Then "help" with the group must give the same run as the direct form.

Completion belongs in the same loop, because "help" has to offer the group names too. The full name is a prefix of itself, so completing "validate" should offer the candidate "validate" followed by a tab and its description. The same word after "help" must give the same result. I leave out completing an empty word after a group, because the groups may offer different things there, and that would have to be checked for each group first.

The root test gains one comparison as well: "--help" must give the same run as the call without arguments. Its substring checks run on the second form only, so with this they hold for the flag too. I do not test a short form of the flag, because nothing I rely on here says that there is one.

Failures have to be easy to place, since the checks inside a shared helper report the helper's line. The "help" loop already has a SCOPED_TRACE with its arguments. I add one with the output format to the loop over table, json and yaml, and one with the group's name to the new test, plus an inner trace around each of its two comparisons. A mismatch then says whether "help" or the completion after it went wrong. The root test makes a single comparison, so it needs no trace.

Nothing is loosened in the process. The three equality checks of the "help" loop live on in the helper, and the checks on "list --help" are kept, only ahead of the loop that now uses that result. The new test also ends with the check that the platform received no requests, as the help test before it does, because showing help or completing a group's name should not contact the platform. The cost is four runs of the program per group, so 32 in all, which I find reasonable for commands that only print text.

@@ -17,6 +17,18 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// The command groups whose help is checked here: a selection, not the full list.
+constexpr const char* kGroups[] = {"add", "create", "delete", "list", "mcp", "notifications", "remove", "validate"};
+
+// Two runs that must end alike and print the same on both streams. A killed run has the exit code
+// -1, so two runs that both hang would be equal; the first check refuses them.
+void ExpectSameRun(const support::RunResult& actual, const support::RunResult& expected) {
+  EXPECT_NE(expected.exitCode, -1);
+  EXPECT_EQ(actual.exitCode, expected.exitCode);
+  EXPECT_EQ(actual.out, expected.out);
+  EXPECT_EQ(actual.err, expected.err);
+}
 
 // A platform the configuration points at, so that a request the program should not send is seen.
 class RootCommand : public testing::Test {
@@ -34,15 +46,17 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_THAT(result.out, HasSubstr("The Vandrel command line interface"));
   EXPECT_THAT(result.out, HasSubstr("Usage:\n  vandrel [flags]\n  vandrel [command]"));
-  // A selection of the groups, not the full list. The two leading spaces and the one after the
-  // name match a line of the command list, not the word inside a description.
-  for (const char* group : {"add", "create", "delete", "list", "mcp", "notifications", "remove", "validate"}) {
+  // The two leading spaces and the one after the name match a line of the command list, not the
+  // word inside a description.
+  for (const char* group : kGroups) {
     EXPECT_THAT(result.out, HasSubstr("\n  " + std::string(group) + " "));
   }
   EXPECT_THAT(result.out, HasSubstr("-o, --output Output"));
   EXPECT_THAT(result.out, HasSubstr("-v, --version"));
   // The completion command works, as later tests show, but is kept out of the help.
   EXPECT_THAT(result.out, Not(HasSubstr("__complete")));
+  // Asking for the help by its flag gives the same text, so the checks above hold for it too.
+  ExpectSameRun(Run({"--help"}), result);
   // Help that results from a call without arguments is regular output, so stderr stays empty.
   EXPECT_EQ(result.err, "");
 }
@@ -110,16 +124,19 @@
 
 TEST_F(RootCommand, GroupsShowTheirHelpForAWordTheyDoNotKnow) {
   // An unknown word after a group shows the help and ends with 0, while the group without a word
-  // is an error in the test above. The output format must not change that help.
+  // is an error in the test above. It is the whole text that "--help" prints, and the output
+  // format must not change it.
+  auto help = Run({"list", "--help"});
+  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_THAT(help.out, HasSubstr("Usage:\n  vandrel list"));
   for (const char* output : {"table", "json", "yaml"}) {
+    SCOPED_TRACE(output);
     auto result = Run({"-o", output, "list", "nothing"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_THAT(result.out, testing::StartsWith("List/get existing resources\n"));
     EXPECT_EQ(result.err, "");
-  }
-  auto help = Run({"list", "--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_THAT(help.out, HasSubstr("Usage:\n  vandrel list"));
+    ExpectSameRun(result, help);
+  }
   EXPECT_TRUE(platform.Requests().empty());
 }
 
@@ -140,9 +157,7 @@
     SCOPED_TRACE(testing::PrintToString(asked));
     auto viaHelp = Run(asked);
     auto alone = Run(direct);
-    EXPECT_EQ(viaHelp.exitCode, alone.exitCode);
-    EXPECT_EQ(viaHelp.out, alone.out);
-    EXPECT_EQ(viaHelp.err, alone.err);
+    ExpectSameRun(viaHelp, alone);
   }
   // The loop compares two runs with each other and would pass if both were wrong in the same way;
   // the checks from here on pin some of the text itself.
@@ -157,6 +172,34 @@
   // A candidate is followed by a tab and then its description, so the tab shows that "list" is
   // offered as a complete name.
   EXPECT_THAT(Run({"__complete", "help", "li"}).out, HasSubstr("list\t"));
+  EXPECT_TRUE(platform.Requests().empty());
+}
+
+// Each group of the selection has one help text, whether asked for with "--help" or through
+// "help", and its name completes alike at the start of the line and after "help".
+TEST_F(RootCommand, EachGroupHasOneHelpText) {
+  for (const std::string group : kGroups) {
+    SCOPED_TRACE(group);
+    auto direct = Run({group, "--help"});
+    EXPECT_EQ(direct.exitCode, 0);
+    // The usage names the group, so the root's help can't pass for the group's own.
+    EXPECT_THAT(direct.out, HasSubstr("Usage:\n  vandrel " + group));
+    EXPECT_EQ(direct.err, "");
+    {
+      SCOPED_TRACE("help through \"help\"");
+      ExpectSameRun(Run({"help", group}), direct);
+    }
+
+    // The full name is a prefix of itself, so the group is still offered, with its description
+    // after the tab.
+    auto completed = Run({"__complete", group});
+    EXPECT_EQ(completed.exitCode, 0);
+    EXPECT_THAT(completed.out, HasSubstr(group + "\t"));
+    {
+      SCOPED_TRACE("completion after \"help\"");
+      ExpectSameRun(Run({"__complete", "help", group}), completed);
+    }
+  }
   EXPECT_TRUE(platform.Requests().empty());
 }
 
